A container in hexadecimal form often picks up line breaks: an editor adds a final one, or a mail program wraps the digits into lines. DecryptFile and DecryptString with inHex treat those breaks as digits today, so an otherwise intact container is refused with the size error or misread. Both should ignore CR and LF wherever they occur in the hexadecimal form and decrypt the container as if they were absent. DecryptString should leave the caller's text holding the decoded form without the breaks. Other stray characters, DeHex called directly, and input without line breaks must behave as now.

The hexadecimal form of a container is plain text, and plain text rarely stays untouched. An editor that saves the file adds a final line break, and a mail program may fold a long run of digits into lines. No data is lost in either case. Still, the decrypting side has no notion of a line break, so I want to see exactly where it goes wrong.

In FileJob the size of a hexadecimal container comes straight from the file size, as total = (inSize + 1) / 2. Every byte of the file therefore counts as a digit. The check that follows refuses anything below 16 bytes or not a multiple of 8. DecryptString has the same weakness in a different form: it hands the caller's text to DeHex as it is, breaks included.

The smallest container shows the effect. It is 16 bytes, so its hexadecimal form is 32 digits. With one LF at the end, inSize is 33 and total becomes 17, which is not a multiple of 8, so the job ends in sizeFailure. With CR LF, inSize is 34 and total is again 17. The user sees a size error, the same one a file that is no container at all would give.

Breaks in the middle are worse than a wrong count. The reading loop pairs the characters at 2 * i and 2 * i + 1, so a single LF between two lines shifts each later pair by one character. Even when enough breaks accumulate to make total a multiple of 8 again, the bytes are no longer those of the container. Trimming the end of the input would therefore solve only half of the problem. The breaks have to disappear before the digits are paired.

The size has to be right before the output is opened, and the same total feeds the progress state and the bounds of the main loop. That means the number of real digits must be known up front. I see no way to derive it from the file size, because neither the line length nor the kind of break is fixed. So CountHexDigits goes over the file once, subtracts the line breaks and returns to the start, and total is computed from digitCount instead of inSize.

The alternative is to read the whole file into memory, strip it and decrypt it as an array. That would be shorter, but FileJob deliberately works through one buffer and never holds the file whole, and I do not want to give that up for one input form. The price of my choice is a second read of the file, paid only when decrypting with inHex. The counting pass lets pending events run after each piece, just as the main loop does, so a large file does not block the window while it is counted.

For the actual reading, ReadHexBytes asks for exactly as many bytes as digits are still missing, squeezes the breaks out of what arrived, and repeats until the buffer holds the full count. It can never read a digit that belongs to the next piece, because a read of k bytes yields at most k digits. No leftover has to be carried from one piece to the next, and the file position alone is enough state. I move the pairing into the same function, since filling the buffer and turning it into bytes are now one step and the branch in FileJob shrinks to a single call.

A wrapped example makes this concrete. Take a 24-byte container, 48 digits, folded after 32 digits, with CR LF after both lines. The file has 52 bytes, so today total is 26 and the container is refused. With the count, digitCount is 48 and total is 24. The first read fetches 48 bytes, of which 2 are the first CR LF, so 46 digits remain after squeezing. The second read fetches the last 2 digits, and the final CR LF is simply never read.

An odd number of digits keeps its present meaning. The total still rounds up, and ReadHexBytes gives a last digit without a partner to HexByte with a width of 1, as the old loop did. The width is now decided on digits after the breaks are gone. A lone last digit followed by LF is therefore read as a lone digit instead of as half of a pair with the break.

I limit the tolerance to CR and LF. Any other stray character keeps its place in the pairing, so a damaged digit spoils its own pair and nothing behind it moves. If I dropped every non-digit, one damaged character would shift the whole remainder, which is a much worse failure than one wrong byte. Blanks could be argued for too, but folding and final line breaks are what ordinary tools add by themselves.

DeHex is public, and its stated contract is that a pair that is no hexadecimal number gives code 0. Callers may rely on that for arbitrary text, so I leave it alone and strip the breaks in DecryptString before calling it. The caller's text is still replaced by the decoded form. For wrapped input that form no longer contains bytes that came from the breaks, which is the one visible difference in that argument. A text made only of breaks becomes empty, and an empty container still fails as too small.

Input without breaks gives the same results as before. digitCount then equals inSize, each piece is filled by its first read, and the pairs come out identical. The raw form never calls the new functions, and neither does encryption, for which digitCount is simply 0. The restore code leaves inHex at its default and the code that opens archives passes false, so neither of them even pays for the counting pass.

Errors need little thought. Both new functions read through ReadFully, so a read that fails or a file that shortens between the two passes probably ends up in the handler like any other read error. A failed return to the start raises errDeviceIO. Counting happens before the QSaveFile exists, so an error there cannot touch the output. The comment above FileJob says the size comes from the file, and it has to mention the digit count for the hexadecimal form.

A test should encrypt with inHex, then put a final LF, a final CR LF and breaks at a fixed width into the result, and expect both DecryptFile and DecryptString to return the original data. One case should exceed kChunkBytes of container, so that breaks fall across piece borders and more than one refill is needed. Another should put a break between the two digits of one byte, because that is where pairing before stripping would show. Finally, a direct DeHex call on a text with a line break should still give code 0 for the broken pair, to keep the two behaviours apart.

@@ -175,6 +175,53 @@
     }
 }
 
+// The hexadecimal form may be wrapped into lines or end in a line break, as an editor or a mail
+// program leaves it. Only CR and LF are skipped; any other stray character keeps its place, so it
+// spoils its own pair without shifting the pairs behind it.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// For a hexadecimal container held as text. DeHex itself skips nothing: there a line break is a
+// non-digit like any other.
+QString WithoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The characters of a hexadecimal file of `size` bytes that are not line breaks. The file is read
+// once from its start, with pending events run between the pieces, and is then back at its start.
+qint64 CountHexDigits(QFile& f, qint64 size) {
+    std::vector<char> buf(static_cast<size_t>(clsBlowfish::kChunkBytes));
+    qint64 count = 0;
+    for (qint64 pos = 0; pos < size;) {
+        const qint64 n = std::min(clsBlowfish::kChunkBytes, size - pos);
+        ReadFully(f, buf.data(), n);
+        count += n - std::count_if(buf.data(), buf.data() + n, IsLineBreak);
+        pos += n;
+        vb::DoEvents();
+    }
+    if (!f.seek(0))
+        vb::Raise(vb::errDeviceIO);
+    return count;
+}
+
+// Reads the next `count` digits, skipping line breaks, and stores the bytes they stand for in out.
+// digits is the work buffer and must hold `count` characters; an odd last digit gives a byte of
+// its own.
+void ReadHexBytes(QFile& f, char* digits, qint64 count, uchar* out) {
+    // Each read asks only for the digits still missing, so it never takes one that belongs to the
+    // next piece; the line breaks it brought along are made up for by the next read.
+    qint64 done = 0;
+    while (done < count) {
+        ReadFully(f, digits + done, count - done);
+        done = std::remove_if(digits + done, digits + count, IsLineBreak) - digits;
+    }
+    for (qint64 i = 0; i < count; i += 2) {
+        const int width = i + 1 < count ? 2 : 1;
+        out[i / 2] = HexByte(uchar(digits[i]), width, width == 2 ? uchar(digits[i + 1]) : 0);
+    }
+}
+
 // A short write counts as a failure; a resource error is reported as a full disk, anything else as
 // an access error.
 void WriteFully(QSaveFile& f, const char* buf, qint64 n) {
@@ -475,7 +522,7 @@
         SetKeyIfGiven(key);
         h.Erl = 20;
         if (inHex)
-            text = DeHex(text);
+            text = DeHex(WithoutLineBreaks(text));
         h.Erl = 30;
         QByteArray bytes = vb::EncodeCp1252(text);
         vb::Handler inner(Label("DecryptByte"));
@@ -568,7 +615,8 @@
 
 // The file passes through one kChunkBytes buffer, piece by piece, so it is never held whole in
 // memory. Encryption builds the header in front of the data; decryption takes the size from the
-// file and checks the stored length once the first piece is decrypted.
+// file and checks the stored length once the first piece is decrypted. For the hexadecimal form
+// the size comes from the digits without the line breaks, which takes a first pass over the file.
 bool clsBlowfish::FileJob(bool encrypt, const QString& inPath, const QString& outPath, bool overwrite,
                           const QString& key, bool inHex) {
     vb::Handler h(Label(encrypt ? "EncryptFile" : "DecryptFile"));
@@ -588,6 +636,9 @@
         QFile in(hostIn);
         OpenInput(in);
         const qint64 inSize = in.size();
+        // The digits of a hexadecimal container, its line breaks left out; 0 when there are none
+        // to decode.
+        const qint64 digitCount = !encrypt && inHex ? CountHexDigits(in, inSize) : 0;
         // The container's size in bytes: built from the data (encryption) or
         // read from the file, two hexadecimal digits per byte (decryption).
         qint64 total = 0;
@@ -598,14 +649,15 @@
         } else {
             // An odd digit count rounds up: 31 digits give 16 bytes, the last one from a single
             // digit.
-            total = inHex ? (inSize + 1) / 2 : inSize;
+            total = inHex ? (digitCount + 1) / 2 : inSize;
         }
         vb::Handler sizeCheck(Label("DecryptByte"));
         const auto sizeFailure = [&] {
             sizeCheck.Log(vb::ErrInfo{kSizeErrorNumber, QString::fromLatin1(kSizeErrorText)});
             return false;
         };
-        // Checked before the output is opened, so a bad size creates no output file.
+        // Checked before the output is opened, so a bad size creates no output file. Line breaks
+        // do not count: 32 hexadecimal digits and a final CR LF are a container of 16 bytes.
         if (!encrypt && (total < 16 || total % 8 != 0))
             return sizeFailure();
 
@@ -653,13 +705,7 @@
                 if (inHex) {
                     // The last piece may have an odd number of digits, which HexByte reads as a
                     // lone digit.
-                    const qint64 digits = std::min(2 * n, inSize - 2 * pos);
-                    ReadFully(in, hex.data(), digits);
-                    for (qint64 i = 0; i < n; ++i) {
-                        const int count = 2 * i + 1 < digits ? 2 : 1;
-                        b[i] = HexByte(uchar(hex[size_t(2 * i)]), count,
-                                       count == 2 ? uchar(hex[size_t(2 * i + 1)]) : 0);
-                    }
+                    ReadHexBytes(in, hex.data(), std::min(2 * n, digitCount - 2 * pos), b);
                 } else {
                     ReadFully(in, reinterpret_cast<char*>(b), n);
                 }
